The toast capture test always draws the same list of three toasts, so it says nothing about what happens when the list changes. In use, toasts appear and expire one at a time. The test should also cover the column with one, two and three toasts, then back down to an empty list. With toasts showing, the column should stay in its top-right corner and no text should show outside it. It should get taller with each added toast and return to its earlier height as they go. An empty list should leave no text in the window below the title bar.

`paint` hands `sample` straight to `ui_chrome::toasts`, so any picture it produces has the same three toasts, from "Nota salva." to "Cofre aberto.". The checks on `area` pin the right edge at `window_size.x - 14` and the top at 52, but for that one list. A column that leaves its corner with a single toast, or that keeps the room of toasts already gone, passes today.

That second case matters because of how areas work. An area without a given size takes the size of its content in the previous frame, and a right-anchored column is placed using that size. I have not checked how `toasts` sets up its area, but it probably relies on exactly this. A list that changes length between captures is therefore what exercises the placement, and a list that never changes cannot.

`paint` needs to accept the list. I give it a third parameter, a `std::span<const ui_chrome::Toast>`, which is also the type that `toasts` takes, and let it default to `sample`. The existing test then keeps drawing its three toasts without touching its call. The alternative is a separate paint function for the new test, but that repeats the background and title bar fills, and the two could drift apart.

Both tests also need the same idea of what counts as text: a pixel more than 60 away from both `p.bg_side` and `p.bg`. Today that is a lambda inside the loop over the themes. I move it into `ink_on`, which copies the two colours and returns the same predicate, so the threshold stays in one place and the existing counts are taken exactly as before.

The new test walks the counts 1, 2, 3, 2, 1, 0 in one window. Reusing the window is deliberate, since a fresh window for each count never makes the column shrink. On the way up, the height and the ink must each exceed those of the shorter list, starting from zero, which shows that each added toast takes room and adds visible text. On the way down, the height must be within half a point of what the same count gave before. I compare relative values because the exact height of a line or a frame depends on the fonts installed, and a fixed minimum such as the existing 200 pixels may be too many for a short message alone.

To show that nothing spills out, I count ink in the whole window below y = 45, then again inside the area grown by 8 points and cut to that same region, and require the two to be equal. The 8 points match the slack the existing test leaves under the column. One comparison covers the left, the right and below. It is looser at the sides than the existing check to the right of the area, which I leave as it stands for the full list.

Take a count of 1. Today no picture of it can be made, because `paint` always passes three toasts. With the parameter, the list holds only "Nota salva.", the area must still end at x = 886 and start at y = 52, and the ink region runs from y = 45 to 8 points below the frame and to x = 894 on the right. For a count of 0 the span is empty and the ink below y = 45 must be 0. I do not look at `area_rect` in that case: whether an area with nothing in it keeps a rectangle is a detail of the toolkit, while a clean window is what the user sees.

One theme is enough here, because the question is geometry and the existing test already goes through dark and light. I use the dark palette with the same hue, 210. The new test keeps no pictures, so the two file names in the header comment remain the complete set, and the comment only gains a sentence about the changing list. The new code needs `<array>` for the values recorded by count and `<span>` for the parameter.

@@ -1,8 +1,11 @@
 // Three toasts, one long, over a window in a real window under X (Xvfb in CI), dark and light:
 // each message inside its frame at the top-right corner. VELLUMARK_KEEP_CAPTURE names a folder
-// to keep the pictures in ("toasts-escuro.png", "toasts-claro.png").
+// to keep the pictures in ("toasts-escuro.png", "toasts-claro.png"). Then the column as toasts
+// come and go: always in that corner, as high as its list needs, and nothing for an empty list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "capture.h"
@@ -25,12 +28,20 @@
     {"Cofre aberto.", 10},
 };
 
-void paint(gui::Context& ctx, const theme::Palette& p) {
+void paint(gui::Context& ctx, const theme::Palette& p,
+           std::span<const ui_chrome::Toast> shown = sample) {
     const Rect screen = ctx.screen();
     const gui::Painter below = ctx.layer_painter(gui::Order::Background);
     below.rect_filled(screen, {}, p.bg);
     below.rect_filled({screen.min, {screen.max.x, 40}}, {}, p.bg_title);
-    ui_chrome::toasts(ctx, p.bg_side, sample);
+    ui_chrome::toasts(ctx, p.bg_side, shown);
+}
+
+// The test for a pixel of text: far from both the toasts' fill and the window's background.
+auto ink_on(const theme::Palette& p) {
+    return [side = p.bg_side, bg = p.bg](const std::uint8_t* px) {
+        return channel_distance(px, side) > 60 && channel_distance(px, bg) > 60;
+    };
 }
 
 class ToastsCapture : public ::testing::Test {
@@ -55,9 +66,7 @@
         EXPECT_NEAR(area->max.x, window_size.x - 14, 0.5f) << name;
         EXPECT_NEAR(area->min.y, 52, 0.5f) << name;
         EXPECT_LE(area->width(), 320 + 2 * 6 + 4) << name;
-        const auto ink = [&](const std::uint8_t* px) {
-            return channel_distance(px, p.bg_side) > 60 && channel_distance(px, p.bg) > 60;
-        };
+        const auto ink = ink_on(p);
         // Text inside the column, none in the window's margin right of it or below the title bar
         // left of it (shadows are faint, text is not).
         EXPECT_GT(count_pixels(*image, *area, ink), 200) << name;
@@ -70,4 +79,39 @@
     }
 }
 
+TEST_F(ToastsCapture, TheColumnFollowsItsListAndKeepsItsCorner) {
+    const theme::Palette p = theme::palette(true, 210);
+    theme::apply_style(window->context(), p);
+    const auto ink = ink_on(p);
+    const Rect body{{0, 45}, window_size};
+    // By the number of toasts, as first seen on the way up.
+    std::array<float, 4> heights{};
+    std::array<int, 4> inks{};
+    // One window throughout: an area's place comes from its size in the frame before.
+    for (std::size_t count : {1u, 2u, 3u, 2u, 1u, 0u}) {
+        const auto shown = std::span(sample).first(count);
+        const auto image =
+            ui_testing::capture(*window, [&](gui::Context& ctx) { paint(ctx, p, shown); });
+        ASSERT_TRUE(image) << count;
+        const int drawn = count_pixels(*image, body, ink);
+        if (count == 0) {
+            EXPECT_EQ(drawn, 0);
+            continue;
+        }
+        const auto area = window->context().area_rect(ui_chrome::ID_TOASTS);
+        ASSERT_TRUE(area) << count;
+        EXPECT_NEAR(area->max.x, window_size.x - 14, 0.5f) << count;
+        EXPECT_NEAR(area->min.y, 52, 0.5f) << count;
+        EXPECT_EQ(count_pixels(*image, area->expand(8).intersect(body), ink), drawn) << count;
+        if (heights[count] == 0) {
+            EXPECT_GT(area->height(), heights[count - 1]) << count;
+            EXPECT_GT(drawn, inks[count - 1]) << count;
+            heights[count] = area->height();
+            inks[count] = drawn;
+        } else {
+            EXPECT_NEAR(area->height(), heights[count], 0.5f) << count;
+        }
+    }
+}
+
 }  // namespace
